The tests of the event detail printout write out nearly the same expected text twice, once plain and once with colour, so a change to the layout has to be made in both. Colour itself is checked for one event only: a failed event, a delivered and a pending delivery, and the answers 502 and 200. Keep the wanted layout of that event in one place without losing any of the current checks. Also cover the other event statuses, dead, held, failed and unrecognised delivery statuses, and 1xx, 3xx and 4xx answers, both with and without colour.

The plain test compares event_detail_text(event_from()) with the constant full_text, and the coloured test compares the same event with a second literal called want. The two differ in six words: evt_1, failed, delivered, 502, 200 and pending. Everything else, from the Received line to the Deliveries heading, is the same text spelled twice. If a label or a column changes, both literals need the same correction.

The second weakness is coverage. The coloured text shows red for failed and 502, green for delivered and 200, and yellow for pending. The header of the styling code promises more: red for "dead" and for three-byte texts that begin with 4, yellow for "held" and "received", green for any three-byte text that begins with 2, and plain for anything else. The printout could lose the colour of a dead delivery and the coloured test would still pass.

A delivery's status is free text that is never matched against a fixed list. A word that the program does not know can therefore reach the printout, and it should come out bare even when colour is on. No expectation in the coloured text covers that today, because each delivery status in it has a colour.

I start with the duplication, because the new cases need a wanted text that is easy to build. The lines from Received to the Deliveries heading become one constant, middle_lines. They hold no coloured word in either of the present literals, so they can be shared as they stand, including the U+FFFD bytes in the trace header.

A small function, painted, produces a word as the printout writes it. It returns the word bare when colour is off or the colour number is 0, and otherwise puts the escape sequence with that number before the word and the reset after it. On top of it, full_text becomes a function with a flag for colour. The plain test asks for full_text(false) and the coloured one for full_text(true).

An alternative is to keep only the coloured literal and strip the escape sequences from it for the plain test. I decide against that, because the trace header contains the characters [31m as ordinary text after a U+FFFD. A careless stripping routine could damage that line, and a test helper that parses escapes would need checking itself. Building upwards from words is simpler and never has to interpret its own output.

I also do not want to call status_style or output_text to compute the expectation. The test would then follow any mistake in the colour table and agree with it. The numbers 31, 32 and 33 stay written out in the expectations, as they are in the present literal.

The way colour is switched on limits how the new cases can run. init_color sets a flag for the whole process, and only its first call counts, so a test cannot turn colour on and off again. The present coloured test therefore works inside EXPECT_EXIT and reports through its exit code. I move that body into exit_on_coloured_match, which sets TZ, turns colour on, compares the texts, prints the received text to stderr on a mismatch and exits with 0 or 1. The existing test and the new cases then share it.

Each new case renders its event twice: first in the parent, where colour is still off, and then in a child. The plain comparison uses an ordinary EXPECT_EQ under a ScopedEnv for TZ. Since the child process ends by itself, nothing leaks back into the parent, and the other tests stay plain.

The events for these cases come from event_from() with the fields changed on the decoded record. I keep one delivery and its first attempt, and set the event status, the delivery status and the status code. The comparison covers the whole printout, so a stray escape sequence elsewhere in it fails as well. Searching for a single coloured word would miss that.

As a first example, take a received event with a dead delivery answered by 404. No present test expects anything for it. With the new cases the coloured head line must be evt_1 in bold, two spaces, and received between the sequence for 33 and the reset. The delivery line must carry dead in 31, and the attempt line must carry 404 in 31 before "  18 ms". The plain run must give "evt_1  received", "  CLI (dev)  dead" and a bare 404.

As a second example, take the event that is already tested. Its present coloured literal begins with bold evt_1, two spaces and failed in 31. full_text(true) builds the same bytes from painted("evt_1", 1, true), the two spaces and painted("failed", 31, true). The attempts that show an error message or "no response" contain no painted word, so they still have to come out bare. The existing expectation is therefore exactly as strict as before.

The remaining cases cover the other groups. A pending event with a held delivery and a 301 pairs two yellow words with a plain code. A delivered event with a failed delivery and a 201 checks that the colour of the event does not spill over to its delivery. A failed event with the delivery status "skipped" and a 101 shows an unknown word and a 1xx code, both bare. The printout probably passes these words through status_style, since the colours already pinned match that table, so I expect all four to hold with the program as it is.

I leave one question alone: what an attempt shows when it has both a status code and an error. The four attempts in the present text have one of them or neither, and nothing here settles which would win. Pinning a guess would be worse than leaving it out. The comments need care too: the explanation of the attempts moves to full_text, and the opening comment should say that every coloured printout gets a child process of its own.

@@ -2,13 +2,14 @@
  * Checks the printout by decoding a JSON event, rendering it and comparing the text. event_from
  * holds a fixed summary and lets a test swap the headers, body and deliveries. Times are shown in
  * the local zone, so the tests that look at them set TZ before rendering. Colour is a flag of the
- * whole process, so the coloured printout is made in a child process and the other tests stay
- * plain.
+ * whole process, so every coloured printout is made in a child process of its own and the parent
+ * stays plain.
  */
 #include "commands/event_detail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,13 +55,10 @@
     )" + own + "}");
 }
 
-// The bytes EF BF BD are U+FFFD in UTF-8, put where the trace header had an escape character and
-// where the second attempt's message had a line break, so both stay on one line. The body arrives
-// with "b" before "a" and is shown with its keys sorted. The four attempts cover a failing code,
-// an error, neither of the two, and a good code; the second delivery has no name and shows
-// "dst_2".
-constexpr const char* full_text =
-    "evt_1  failed\n"
+// The lines between the event's status and its first delivery, the same with and without colour.
+// The bytes EF BF BD are U+FFFD in UTF-8, put where the trace header had an escape character. The
+// body arrives with "b" before "a" and is shown with its keys sorted.
+constexpr const char* middle_lines =
     "Received   2024-05-01 12:00:00\n"
     "Source     src_1\n"
     "Type       charge.succeeded\n"
@@ -77,18 +75,33 @@
     "    ],\n"
     "    \"b\": 1\n"
     "  }\n"
-    "\nDeliveries\n"
-    "  CLI (dev)  delivered\n"
-    "    #1  2024-05-01 12:00:01  502  18 ms\n"
-    "    #2  2024-05-01 12:00:02  no answer\xEF\xBF\xBDin time  30000 ms\n"
-    "    #3  2024-05-01 12:00:03  no response  0 ms\n"
-    "    #4  2024-05-01 12:00:04  200  7 ms\n"
-    "  dst_2  pending\n";
+    "\nDeliveries\n";
+
+// `word` as the printout writes it: bare without colour, else inside the ANSI sequence `code`: 1
+// is bold, 31 red, 32 green and 33 yellow. A `code` of 0 marks a word that is bare either way.
+std::string painted(const std::string& word, int code, bool coloured) {
+  if (!coloured || code == 0) return word;
+  return "\x1b[" + std::to_string(code) + "m" + word + "\x1b[0m";
+}
+
+// The printout of event_from(). The four attempts cover a failing code, an error, neither of the
+// two, and a good code; those without a code stay uncoloured. The line break in the second one's
+// message is shown as U+FFFD. The second delivery has no name and shows "dst_2".
+std::string full_text(bool coloured) {
+  return painted("evt_1", 1, coloured) + "  " + painted("failed", 31, coloured) + "\n" +
+         middle_lines +
+         "  CLI (dev)  " + painted("delivered", 32, coloured) + "\n" +
+         "    #1  2024-05-01 12:00:01  " + painted("502", 31, coloured) + "  18 ms\n" +
+         "    #2  2024-05-01 12:00:02  no answer\xEF\xBF\xBDin time  30000 ms\n" +
+         "    #3  2024-05-01 12:00:03  no response  0 ms\n" +
+         "    #4  2024-05-01 12:00:04  " + painted("200", 32, coloured) + "  7 ms\n" +
+         "  dst_2  " + painted("pending", 33, coloured) + "\n";
+}
 
 // No test of this binary turns colour on in the parent process.
 TEST(EventDetailText, WholePrintoutWithoutColour) {
   test::ScopedEnv tz("TZ", "UTC0");
-  EXPECT_EQ(event_detail_text(event_from()), full_text);
+  EXPECT_EQ(event_detail_text(event_from()), full_text(false));
 }
 
 TEST(EventDetailText, LocalTimes) {
@@ -100,40 +113,20 @@
   EXPECT_NE(text.find("    #1  2024-05-01 13:00:01  502"), std::string::npos);
 }
 
+// For a child process only, where a failed EXPECT would not reach the parent: the outcome travels
+// as the exit code, 0 for equal texts, 1 otherwise, with the text got on stderr. TZ needs no
+// restoring because the child ends here.
+[[noreturn]] void exit_on_coloured_match(const Event& event, const std::string& want) {
+  ::setenv("TZ", "UTC0", 1);
+  init_color(ColorWhen::always);
+  const std::string got = event_detail_text(event);
+  if (got != want) std::fprintf(stderr, "got:\n%s\n", got.c_str());
+  std::_Exit(got == want ? 0 : 1);
+}
+
 TEST(EventDetailText, ColouredInAProcessWithColourOn) {
-  // The block runs in a child process, where a failed EXPECT would not reach the parent, so the
-  // outcome travels as the exit code: 0 for equal texts, 1 otherwise, with the text got on stderr.
-  // TZ needs no restoring because the child ends here. In the wanted text 31 is red (failed, 502),
-  // 32 green (delivered, 200) and 33 yellow (pending), while an attempt without a code stays
-  // uncoloured.
-  EXPECT_EXIT(
-      {
-        ::setenv("TZ", "UTC0", 1);
-        init_color(ColorWhen::always);
-        const std::string want =
-            "\x1b[1mevt_1\x1b[0m  \x1b[31mfailed\x1b[0m\n"
-            "Received   2024-05-01 12:00:00\n"
-            "Source     src_1\n"
-            "Type       charge.succeeded\n"
-            "Request    POST /hooks?x=1\n"
-            "Verified   not_configured\n"
-            "\nHeaders\n"
-            "  Content-Type: application/json\n"
-            "  X-Trace: a\xEF\xBF\xBD[31mb\n"
-            "\nBody\n"
-            "  {\n    \"a\": [\n      true,\n      null\n    ],\n    \"b\": 1\n  }\n"
-            "\nDeliveries\n"
-            "  CLI (dev)  \x1b[32mdelivered\x1b[0m\n"
-            "    #1  2024-05-01 12:00:01  \x1b[31m502\x1b[0m  18 ms\n"
-            "    #2  2024-05-01 12:00:02  no answer\xEF\xBF\xBDin time  30000 ms\n"
-            "    #3  2024-05-01 12:00:03  no response  0 ms\n"
-            "    #4  2024-05-01 12:00:04  \x1b[32m200\x1b[0m  7 ms\n"
-            "  dst_2  \x1b[33mpending\x1b[0m\n";
-        const std::string got = event_detail_text(event_from());
-        if (got != want) std::fprintf(stderr, "got:\n%s\n", got.c_str());
-        std::_Exit(got == want ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_on_coloured_match(event_from(), full_text(true)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 struct BodyCase {
@@ -194,6 +187,55 @@
                  "  {\n    \"m\": \"a\\nb\"\n  }\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status words of an event with one delivery and one attempt, each with the `code` that
+// painted() takes for it.
+struct StatusCase {
+  const char* name;  // part of the test's name, as in BodyCase
+  records::EventStatus event_status;
+  const char* event_word;
+  int event_colour;
+  const char* delivery_word;
+  int delivery_colour;
+  std::int32_t http_status;
+  int http_colour;
+};
+
+class EventDetailStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(EventDetailStatus, WithAndWithoutColour) {
+  const StatusCase& c = GetParam();
+  Event event = event_from();
+  event.summary.status = c.event_status;
+  event.deliveries.resize(1);
+  event.deliveries[0].status = c.delivery_word;
+  event.deliveries[0].attempts.resize(1);
+  event.deliveries[0].attempts[0].status_code = c.http_status;
+  const auto want = [&c](bool coloured) {
+    return painted("evt_1", 1, coloured) + "  " +
+           painted(c.event_word, c.event_colour, coloured) + "\n" + middle_lines +
+           "  CLI (dev)  " + painted(c.delivery_word, c.delivery_colour, coloured) + "\n" +
+           "    #1  2024-05-01 12:00:01  " +
+           painted(std::to_string(c.http_status), c.http_colour, coloured) + "  18 ms\n";
+  };
+  test::ScopedEnv tz("TZ", "UTC0");
+  EXPECT_EQ(event_detail_text(event), want(false));
+  EXPECT_EXIT(exit_on_coloured_match(event, want(true)), ::testing::ExitedWithCode(0), "");
+}
+
+// A delivery's status is free text, so a word without a colour of its own must come out bare.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventDetailStatus,
+    ::testing::Values(
+        StatusCase{"ReceivedDead404", records::EventStatus::received, "received", 33, "dead", 31,
+                   404, 31},
+        StatusCase{"PendingHeld301", records::EventStatus::pending, "pending", 33, "held", 33,
+                   301, 0},
+        StatusCase{"DeliveredFailed201", records::EventStatus::delivered, "delivered", 32,
+                   "failed", 31, 201, 32},
+        StatusCase{"FailedUnknown101", records::EventStatus::failed, "failed", 31, "skipped", 0,
+                   101, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventDetailText, RequestAndTypeAreMadeSafe) {
   Event event = event_from(R"("headers": [], "body": {"base64": ""}, "deliveries": [])");
   event.summary.event_type = std::nullopt;
